The sound dialog tests change the device lists in one situation only, when the operator presses OK. They never run a sound test after another output has been chosen, so a dialog that played on the stored device instead would go unnoticed. They also never press Cancel after a change, so a dialog that kept a cancelled choice would pass too.

Please cover both situations. A sound test must be heard on the output just chosen in the dialog and not on the other one. Cancel must leave the device names and ids, and the stored names, as they were.

The device choice in this dialog has three consumers: OK, which stores it, the Test button, which should use it at once, and Cancel, which should drop it. The present lines that set `kPlayback` to entry 1 and `kRecording` to entry 0 belong to the OK case, and `ClickButton(ui::kIdOk)` follows them directly. The case that feeds captured blocks to a running test has no such selection next to it and probably runs on the stored devices, so choosing and testing are never combined.

That combination matters because of how the combo box works. `SetCurSel` called from code raises no notice, so the dialog has to read its lists at the moment a button is pressed. If the handler of the Test button skipped that reading, it would still behave correctly whenever the chosen devices equal the stored ones. Only a choice that differs from the stored one can tell the two behaviours apart.

The new test case therefore selects entry 1 for playback and entry 0 for recording, presses `kTest` and checks both outputs. With a correct dialog, `Played(1)` holds sound and `Played(0)` is empty. With a dialog that uses the stored output, "Speakers", the sound would land in `Played(0)` and both expectations would fail. I check both sides because a check on `Played(1)` alone would accept a dialog that played on both devices.

I make no claim about the recording side of that case. The blocks reach the sound manager through `Capture`, whichever input the dialog passed on, so the recorded sound proves nothing about the selected microphone. The comment above the case speaks only of the output for that reason.

The sound manager treats a test as five captured blocks, and the existing loop delivers exactly that: blocks of 8000 samples whose values run from 100 to 500. A second case needs the same input, so I move the loop into the fixture as `CaptureTestBlocks` instead of copying it. The existing case calls the helper and still sees the same five blocks in the same order. The new case then waits for "Finish Record. Playback ..." before it moves the device clock by 5000 ms, because advancing the clock before playback starts would play nothing. After that it waits until the dialog can be closed again.

The two `SetCurSel` lines would otherwise appear three times, so they become `Choose(dialog, playback, recording)`. For the OK case, `Choose(dialog, 1, 0)` makes the same two selections in the same order, and its button press and result check stay as they are. I considered selecting by name, but the present lines already work by index, and the tests compare names afterwards, so an index that pointed at the wrong entry would show up there.

For Cancel, the case makes the same selection and presses `ui::kIdCancel`. The expected result is "Speakers" and "Line In", both in the settings and in the registry, with the ids the sound manager gives for those names. If Cancel behaved like OK, the names would be "Headset" and "Desk Microphone" and the checks would fail. Checking the settings object and the registry separately matters, because a dialog could change the values in memory without saving them, and that would surface only when something else saves later. These expectations rest on the fixture storing "Speakers" and "Line In" beforehand, which I still have to check against its constructor. Pressing the button, as opposed to calling `reject()`, also exercises the way the operator would normally cancel.

Nothing outside the tests has to change. Both new cases describe what the dialog is meant to do already: it offers a test of the chosen devices, and OK is the button that writes them. I leave out any check on what happens to the settings while a sound test runs, since that is a separate question from which output is heard and what Cancel drops.

@@ -47,6 +47,17 @@
     static bool Closable(const CDlgSound& dialog) {
         return dialog.IsDlgItemEnabled(ui::kIdOk) && dialog.IsDlgItemEnabled(ui::kIdCancel);
     }
+    // Chooses the devices by their place in the dialog's lists.
+    static void Choose(CDlgSound& dialog, int playback, int recording) {
+        dialog.Control<ui::ComboBox>(CDlgSound::kPlayback)->SetCurSel(playback);
+        dialog.Control<ui::ComboBox>(CDlgSound::kRecording)->SetCurSel(recording);
+    }
+    // Delivers the five captured blocks that make up a sound test.
+    void CaptureTestBlocks() {
+        for (int16_t i = 1; i <= 5; ++i) {
+            Capture(SOUND_FORMAT_PCM16, Pcm16Block(8000, static_cast<int16_t>(i * 100)));
+        }
+    }
     // Every way of closing a dialog; true when it is still open afterwards.
     static bool RefusesToClose(CDlgSound& dialog) {
         dialog.accept();
@@ -86,9 +97,7 @@
     EXPECT_FALSE(dialog.IsDlgItemEnabled(CDlgSound::kTest));
     EXPECT_TRUE(RefusesToClose(dialog));
 
-    for (int16_t i = 1; i <= 5; ++i) {
-        Capture(SOUND_FORMAT_PCM16, Pcm16Block(8000, static_cast<int16_t>(i * 100)));
-    }
+    CaptureTestBlocks();
     ASSERT_TRUE(
         ui::test::ProcessUntil([&] { return Status(dialog) == "Finish Record. Playback ..."; }, 5000));
     EXPECT_TRUE(RefusesToClose(dialog));
@@ -105,13 +114,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Catches a test that plays on the stored output although another one is
+// chosen in the dialog.
+TEST_F(DlgSoundTest, TestPlaysOnTheOutputChosenInTheDialog) {
+    CDlgSound dialog(Services());
+    dialog.Create();
+    Choose(dialog, 1, 0);
+    dialog.ClickButton(CDlgSound::kTest);
+    CaptureTestBlocks();
+    ASSERT_TRUE(
+        ui::test::ProcessUntil([&] { return Status(dialog) == "Finish Record. Playback ..."; }, 5000));
+    backend->AdvanceMs(5000);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return Closable(dialog); }, 5000));
+    EXPECT_TRUE(backend->Played(0).empty());
+    EXPECT_FALSE(backend->Played(1).empty());
+    dialog.reject();
+}
+
 // Catches OK writing names without their ids (or ids of another table), or
 // not writing them to the store.
 TEST_F(DlgSoundTest, OkWritesNamesAndIds) {
     CDlgSound dialog(Services());
     dialog.Create();
-    dialog.Control<ui::ComboBox>(CDlgSound::kPlayback)->SetCurSel(1);
-    dialog.Control<ui::ComboBox>(CDlgSound::kRecording)->SetCurSel(0);
+    Choose(dialog, 1, 0);
     dialog.ClickButton(ui::kIdOk);
     EXPECT_EQ(dialog.result(), ui::IDOK);
     const ViewSettingsValues values = settings.Get();
@@ -126,6 +151,23 @@
     EXPECT_EQ(RegGetInt(key, "Audio Compression", -1), 0);
 }
 
+// Catches Cancel keeping the devices chosen in the dialog, in the settings or
+// in the store.
+TEST_F(DlgSoundTest, CancelKeepsTheStoredDevices) {
+    CDlgSound dialog(Services());
+    dialog.Create();
+    Choose(dialog, 1, 0);
+    dialog.ClickButton(ui::kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    const ViewSettingsValues values = settings.Get();
+    EXPECT_EQ(values.SoundDeviceOut, "Speakers");
+    EXPECT_EQ(values.OutputDeviceId, mgr->GetOutputDeviceId("Speakers"));
+    EXPECT_EQ(values.SoundDeviceIn, "Line In");
+    EXPECT_EQ(values.InputDeviceId, mgr->GetInputDeviceId("Line In"));
+    EXPECT_EQ(RegGetString(key, "Sound Device Out", ""), "Speakers");
+    EXPECT_EQ(RegGetString(key, "Sound Device In", ""), "Line In");
+}
+
 // Catches the viewer's test not playing the stored sound, or a missing
 // sound file leaving the dialog locked or silent about it.
 TEST_F(DlgSoundTest, ViewerPlaysTheStoredSound) {
